The review comment tests only ever look for one comment per validated document. A mix-up between findings, such as one finding's values placed at another finding's cell, would therefore go unnoticed as long as the number of comments is right. I want a case to be able to state several comments, with documents that hold more than one finding: in two tables, on two body lines, and on cells that are neighbours or shared. The cap test should also show that the finding past the limit is the one left without a comment. A missing comment should not stop the remaining cases from being checked.

Each case in the table gives its expectation as one `std::pair` of a text and a `Where`. The loop unpacks that pair, finds the first comment with the text, and compares the comment's place and author. After that it compares the number of comments with the number of findings that are not `Severity::Bare`. So a case can name exactly one comment, and anything else the document holds is only counted.

That is enough while a document has one finding, but it says little about how comments and findings are paired. Suppose the code that adds comments took the place of one finding and the values of the next. With one finding there is nothing to confuse, and with two the count would still match. No present case makes two deliberate changes to its sample, so this kind of mistake has no test that aims at it.

The cause is the shape of the expectation rather than a missing line somewhere. I therefore change what `expected` returns: a list of `ExpectedComment`, each with its `text` and its `where`. The existing cases keep their texts and places exactly and become lists of one. I prefer that to a second table for documents with several findings, because the two tables would need the same loop and the same lookup by text.

The lookup itself moves into a function, `expectComment`. The present loop uses `ASSERT_NE` directly in the test body, so the first missing comment ends the whole test and hides the result of every later case. Inside a void helper the same assertion only returns from the helper. The next expected comment is still looked up, and so is the next case.

The failure message needs to improve along with this. Today it prints the wanted text and the report, but not the comments that do exist. Once there are several, the useful question is whether the comment is absent or merely worded differently. A small function, `listed`, writes every comment with its place, using the `operator<<` that `Where` already has. It needs a string stream, so `<sstream>` joins the includes, and I add `<algorithm>` and `<vector>` because the file uses them directly.

The first new case changes two tables of the same sample. Setting row 3, column 6 of the Category I table to 10 gives the comparison finding, and an extra row in the funding table gives the shape finding. Both changes are already used alone by existing cases, so their texts and places are settled. Under the present structure I could name only one of the two comments. Under the new one the case wants the text with "found 9,000; expected 3,000 = 300 days x 10" at row 3, column 8 of the Category I table, and the shape text at row 1, column 1 of the funding table.

The second new case does the same for lines of the body. It puts a Verdana line after the header of the expected results and another after the header of the expected income. The two lines read differently, "A short line." and "Another line.", because a `Where` outside a table is identified by its paragraph text. With the same wording in both sections, swapped comments would compare as equal places.

I deliberately do not mix a table finding with a line finding in one sample. A validation runs in stages, and some stages can end the run, so whether a finding on a line lets the table checks follow still has to be checked. Keeping each new case to two findings of the same sort means it depends only on what the existing cases already establish.

Whole samples are awkward for the finest distinctions, such as two findings on one cell. For these I raise findings directly on a small document, as the cap test already does. Five findings share one entry and one expected value, 100, and differ in their cell and in the found value, from 11 to 15. Two of them, 12 and 13, point at row 2, column 1 of table 1. The last has row and column 0, which means the whole of table 2, and its comment belongs at that table's first cell.

In that test I compare the end of each comment, for example "\nfound 12; expected 100", together with its place, and I want exactly one match for each finding. I leave the first line of the comment alone there. It comes from the typed report, and a document built by hand has no complete report around it, so the whole-sample cases are the right place to pin that line. If the values 12 and 14 changed places, the number of comments would still be five, but two of the matches would drop to zero.

The cap test has a related blind spot. It raises either `kMaxReviewComments` or one more finding, all at row 1, column 1, and checks that the count equals the cap. The header sets the cap at 1000. With 1001 identical findings, keeping the first 1000 and keeping the last 1000 give the same result, although the documented rule is that findings past the limit are the ones without a comment.

I give that table a second cell and let only the finding past the cap point at it. At exactly 1000 findings nothing points there, and at 1001 just the last one does. In both rounds the number of comments on the second cell must be 0. I count them instead of comparing each comment, so that a failure prints one line and not a thousand. The existing check on the total stays.

I considered demanding that every expected text occurs exactly once in the whole-sample cases as well. I leave that out because the case with a header typed twice may legitimately raise its finding more than once, and I would need to check that first. The comparison between the number of comments and the number of findings stays in the loop and still guards against extra comments there. The exact count of one belongs in the test where I raise the findings myself.

Nothing outside these tests is affected: the author check, the lookup by text independent of order, and the texts in both languages are kept. The new expectations rest on the documented placement rules and on changes the cases already make. They should pass with the program as it stands, and fail when comments and findings are paired wrongly.

@@ -2,9 +2,12 @@
 // holding its report line and the values a comparison found and expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "checks/findings.h"
 #include "engine/review_comments.h"
@@ -37,14 +40,40 @@
   return {.paragraph = cp1251ToUtf8(c.paragraphText.substr(static_cast<size_t>(c.offset)))};
 }
 
-// One case: the change made to a valid sample, the run's language, and the text and place the
-// comment must have.
+// The comments as lines, for the message of a failed expectation.
+std::string listed(const std::vector<ModelComment>& comments) {
+  std::ostringstream out;
+  for (const ModelComment& c : comments) out << cp1251ToUtf8(c.text) << "\n  at " << whereOf(c) << "\n";
+  return out.str();
+}
+
+// A comment a run must leave: its text (UTF-8) and where it must stand.
+struct ExpectedComment {
+  std::string text;
+  Where where;
+};
+using ExpectedComments = std::vector<ExpectedComment>;
+
+// Expects the comment in the document as the run left it, which is the copy with the report. A
+// missing comment ends only this function, so the caller goes on to the next one.
+void expectComment(const Validation& v, const ExpectedComment& wanted) {
+  SCOPED_TRACE(wanted.text);
+  const auto& comments = v.doc->comments();
+  // Searched for by text because the order of comments is not part of the rule.
+  const auto it = std::find_if(comments.begin(), comments.end(),
+                               [&wanted](const ModelComment& m) { return cp1251ToUtf8(m.text) == wanted.text; });
+  ASSERT_NE(it, comments.end()) << "no such comment among:\n" << listed(comments) << "report:\n" << v.report();
+  EXPECT_EQ(whereOf(*it), wanted.where);
+  EXPECT_EQ(it->author, "Prodex");
+}
+
+// One case: the change made to a valid sample, the run's language, and the comments the change
+// must lead to, one for each finding it is made for.
 struct CommentCase {
   const char* name;
   Language language;
   std::function<void(DetailedRun&)> change;
-  // The comment's text (UTF-8) and where it must stand.
-  std::function<std::pair<std::string, Where>(const DetailedRun&)> expected;
+  std::function<ExpectedComments(const DetailedRun&)> expected;
 };
 
 // Russian numbers group thousands with a no-break space, as the Russian case below expects.
@@ -58,17 +87,17 @@
          // The change is in column 6, but the comment stands at column 8 of row 3, where the
          // compared value is; the second line gives found 9,000 and expected 3,000, made as 300
          // days times 10.
-         return std::pair{r.error(Entry::GrantsCalculation, kCategoryI, " ( ?= 9000 - != 3000 )") +
-                              "\nfound 9,000; expected 3,000 = 300 days x 10",
-                          Where{r.table(kCategoryI), 3, 8}};
+         return ExpectedComments{{r.error(Entry::GrantsCalculation, kCategoryI, " ( ?= 9000 - != 3000 )") +
+                                      "\nfound 9,000; expected 3,000 = 300 days x 10",
+                                  Where{r.table(kCategoryI), 3, 8}}};
        }},
       {"the same in Russian", Language::Russian, [](DetailedRun& r) { r.set(kCategoryI, 3, 6, "10"); },
        [](const DetailedRun& r) {
          // The same finding in Russian: thousands grouped with a no-break space and days written
          // as "дн.".
-         return std::pair{r.error(Entry::GrantsCalculation, kCategoryI, " ( ?= 9000 - != 3000 )") + "\nнайдено 9" +
-                              kNbsp + "000; ожидалось 3" + kNbsp + "000 = 300 дн. x 10",
-                          Where{r.table(kCategoryI), 3, 8}};
+         return ExpectedComments{{r.error(Entry::GrantsCalculation, kCategoryI, " ( ?= 9000 - != 3000 )") +
+                                      "\nнайдено 9" + kNbsp + "000; ожидалось 3" + kNbsp + "000 = 300 дн. x 10",
+                                  Where{r.table(kCategoryI), 3, 8}}};
        }},
       {"a whole table at its first cell", Language::English,
        [](DetailedRun& r) {
@@ -76,15 +105,16 @@
          r.addRow(kFundingTotal, {"", ""});
        },
        [](const DetailedRun& r) {
-         return std::pair{r.shapeError(kFundingTotal), Where{r.table(kFundingTotal), 1, 1}};
+         return ExpectedComments{{r.shapeError(kFundingTotal), Where{r.table(kFundingTotal), 1, 1}}};
        }},
       {"a section at its header line", Language::English,
        [](DetailedRun& r) { r.setParagraph("24 months", "40 months"); },
        [](const DetailedRun& r) {
          // The duration finding is anchored at its section's header paragraph, with the found
          // value on the second line.
-         return std::pair{r.error(Entry::DurationOutOfRange, SectionId::ProjectDuration, " ( 40 )") + "\nfound 40",
-                          Where{.paragraph = r.title(SectionId::ProjectDuration)}};
+         return ExpectedComments{
+             {r.error(Entry::DurationOutOfRange, SectionId::ProjectDuration, " ( 40 )") + "\nfound 40",
+              Where{.paragraph = r.title(SectionId::ProjectDuration)}}};
        }},
       {"a section's header typed twice: at its first", Language::English,
        [](DetailedRun& r) {
@@ -94,8 +124,8 @@
          r.doc.setParagraphText(text, sectionTitle(Language::English, SectionId::ExpectedIncome) + "\t");
        },
        [](const DetailedRun& r) {
-         return std::pair{r.error(Entry::SectionWithoutText, SectionId::ExpectedIncome),
-                          Where{.paragraph = r.title(SectionId::ExpectedIncome)}};
+         return ExpectedComments{{r.error(Entry::SectionWithoutText, SectionId::ExpectedIncome),
+                                  Where{.paragraph = r.title(SectionId::ExpectedIncome)}}};
        }},
       {"a line of the walk at that line", Language::English,
        [](DetailedRun& r) {
@@ -104,9 +134,9 @@
                                 "A short line.", "Verdana");
        },
        [](const DetailedRun& r) {
-         return std::pair{r.prefixError() + "Not valid font: <Verdana> in Section: " +
-                              r.title(SectionId::ExpectedResults) + " --> A short line.",
-                          Where{.paragraph = "A short line."}};
+         return ExpectedComments{{r.prefixError() + "Not valid font: <Verdana> in Section: " +
+                                      r.title(SectionId::ExpectedResults) + " --> A short line.",
+                                  Where{.paragraph = "A short line."}}};
        }},
       {"a missing header at its line of the report, as the report writes it", Language::English,
        [](DetailedRun& r) {
@@ -116,7 +146,33 @@
        },
        [](const DetailedRun& r) {
          const std::string line = r.message(Entry::MissingSectionHeader) + r.title(SectionId::Introduction);
-         return std::pair{line, Where{.paragraph = line}};
+         return ExpectedComments{{line, Where{.paragraph = line}}};
+       }},
+      {"findings in two tables, each at its own table", Language::English,
+       [](DetailedRun& r) {
+         r.set(kCategoryI, 3, 6, "10");
+         r.addRow(kFundingTotal, {"", ""});
+       },
+       [](const DetailedRun& r) {
+         // Only the comparison has values; the comment on the shape must not take them over.
+         return ExpectedComments{{r.error(Entry::GrantsCalculation, kCategoryI, " ( ?= 9000 - != 3000 )") +
+                                      "\nfound 9,000; expected 3,000 = 300 days x 10",
+                                  Where{r.table(kCategoryI), 3, 8}},
+                                 {r.shapeError(kFundingTotal), Where{r.table(kFundingTotal), 1, 1}}};
+       }},
+      {"findings on two lines of the walk, each at its own line", Language::English,
+       [](DetailedRun& r) {
+         // The lines read differently, so that their places can be told apart.
+         r.doc.setParagraphText(r.doc.findParagraph(sectionTitle(Language::English, SectionId::ExpectedResults)) + 1,
+                                "A short line.", "Verdana");
+         r.doc.setParagraphText(r.doc.findParagraph(sectionTitle(Language::English, SectionId::ExpectedIncome)) + 1,
+                                "Another line.", "Verdana");
+       },
+       [](const DetailedRun& r) {
+         const std::string font = r.prefixError() + "Not valid font: <Verdana> in Section: ";
+         return ExpectedComments{
+             {font + r.title(SectionId::ExpectedResults) + " --> A short line.", Where{.paragraph = "A short line."}},
+             {font + r.title(SectionId::ExpectedIncome) + " --> Another line.", Where{.paragraph = "Another line."}}};
        }},
   };
   for (const CommentCase& c : cases) {
@@ -125,21 +181,53 @@
     DetailedRun r(kEnglishForm, c.language);
     c.change(r);
     r.validate();
-    const auto [text, where] = c.expected(r);
-    // Comments of the document as the run left it, which is the copy with the report.
+    for (const ExpectedComment& wanted : c.expected(r)) expectComment(*r.v, wanted);
     const auto& comments = r.v->doc->comments();
-    const auto& wanted = text;
-    // Searched for by text because the order of comments is not part of the rule.
-    const auto it = std::find_if(comments.begin(), comments.end(),
-                                 [&wanted](const ModelComment& m) { return cp1251ToUtf8(m.text) == wanted; });
-    ASSERT_NE(it, comments.end()) << "no comment " << text << "\nreport:\n" << r.v->report();
-    EXPECT_EQ(whereOf(*it), where);
-    EXPECT_EQ(it->author, "Prodex");
     // One comment per finding.
     size_t findings = 0;
     // Bare findings get no comment; every other finding gets exactly one.
     for (const Finding& f : r.state().report.findings) findings += f.severity == Severity::Bare ? 0 : 1;
     EXPECT_EQ(comments.size(), findings);
+  }
+}
+
+// Findings that differ only in their cell and in the value found: each comment must hold the
+// value of the finding whose cell it stands in.
+TEST(ReviewComments, EachFindingHasItsOwnValuesAtItsOwnCell) {
+  struct Spot {
+    int table, row, column;  // where the finding points; row and column 0 for a whole table
+    int found;
+    Where where;  // where its comment must stand
+  };
+  const std::vector<Spot> spots = {
+      {1, 1, 2, 11, {1, 1, 2}},
+      {1, 2, 1, 12, {1, 2, 1}},
+      {1, 2, 1, 13, {1, 2, 1}},  // a second finding on the same cell
+      {2, 1, 2, 14, {2, 1, 2}},
+      {2, 0, 0, 15, {2, 1, 1}},  // a whole table: at its first cell
+  };
+  ModelDocument doc;
+  doc.addTable({{"a", "b"}, {"c", "d"}});
+  doc.addParagraph("a line");
+  doc.addTable({{"e", "f"}});
+  RunState st;
+  st.options.reviewComments = true;
+  RecordingUi ui;
+  RunContext run{st, doc, ui};
+  for (const Spot& s : spots)
+    raise(run, {.entry = Entry::GrantsCalculation,
+                .at = {SectionId::ProjectTitle, s.table, s.row, s.column},
+                .expected = 100.0,
+                .found = s.found});
+  addReviewComments(run);
+  const auto& comments = doc.comments();
+  EXPECT_EQ(comments.size(), spots.size());
+  for (const Spot& s : spots) {
+    const std::string values = "\nfound " + std::to_string(s.found) + "; expected 100";
+    const auto matches = std::count_if(comments.begin(), comments.end(), [&](const ModelComment& m) {
+      return whereOf(m) == s.where && m.text.ends_with(values);
+    });
+    EXPECT_EQ(matches, 1) << s.where << values << "\ncomments:\n" << listed(comments);
   }
 }
 
@@ -206,19 +294,24 @@
   for (const size_t findings : {kMaxReviewComments, kMaxReviewComments + 1}) {
     SCOPED_TRACE(findings);
     ModelDocument doc;
-    doc.addTable({{"cell"}});
+    doc.addTable({{"cell", "next cell"}});
     doc.addParagraph("a line");
     RunState st;
     st.options.reviewComments = true;
     RecordingUi ui;
     RunContext run{st, doc, ui};
-    // Every finding points at the same cell, so all of them could be anchored there.
+    // Every finding points at a cell, so all of them could be anchored. Only the one past the cap
+    // points at the second cell.
     for (size_t i = 0; i < findings; ++i)
-      raise(run, {.entry = Entry::EmptyCell, .at = {SectionId::ProjectTitle, 1, 1, 1}});
+      raise(run, {.entry = Entry::EmptyCell, .at = {SectionId::ProjectTitle, 1, 1, i < kMaxReviewComments ? 1 : 2}});
     // Comments are added only after all findings have been raised.
     addReviewComments(run);
     // The count never goes beyond the cap.
     EXPECT_EQ(doc.comments().size(), kMaxReviewComments);
+    // The finding left without a comment is the one past the cap, not an earlier one.
+    const auto pastTheCap = std::count_if(doc.comments().begin(), doc.comments().end(),
+                                          [](const ModelComment& m) { return whereOf(m) == Where{1, 1, 2}; });
+    EXPECT_EQ(pastTheCap, 0);
   }
   ModelDocument doc;
   doc.addParagraph("a line");
